An INI file saved as UTF-16 with a byte-order mark, which Windows editors commonly produce, is unusable today. Its zero bytes are taken for line ends, so sections and keys fall apart. Changing one setting then writes those fragments back as UTF-8 and ruins the file.

Such files, little-endian or big-endian, should read like any other. The mark should win over the encoding that the caller asks for, as the UTF-8 mark already does. Writing a setting should leave the file in UTF-16 with its mark and byte order. Files without a UTF-16 mark should read and write as before.

The parser knows exactly one byte-order mark. If the data starts with EF BB BF, it removes those three bytes and ignores the caller's codec; otherwise it uses the codec it is given, or UTF-8 when there is none. Before decoding, it replaces each zero byte with a line feed. That rule is reasonable for UTF-8 and single-byte text, but in UTF-16 every ASCII character carries a zero byte, so nearly every character of an ordinary settings file ends up on a line of its own.

Take a little-endian file with the two lines `[A]` and `k=1`. Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines, the zeros become line feeds, the two mark bytes decode as invalid UTF-8, and the split yields pieces such as `A`, `]`, `k`, `=` and `1`. No piece holds a whole section header or a whole `k=1`, so a lookup of `k` in `A` probably returns the caller's default. Nothing tells the user why the file has no effect.

Writing is worse than reading. `WriteString` serialises all lines with `toUtf8()` and ends each one with a carriage return and a line feed. For the file above, it would write the fragments out as separate UTF-8 lines, with the new setting among them. `WriteFileAtomically` then puts that over the user's file, so a single changed option destroys content that another program could still read.

The detection belongs at the start of `Parse`, ahead of the UTF-8 mark and ahead of the zero-byte replacement. Both the file constructor and `FromBytes` hand their bytes to a parse step, so one check there should serve both ways in. The UTF-8 mark already overrides the codec, and a UTF-16 mark deserves the same precedence: it describes the actual bytes, while the codec is only the caller's expectation. The router list, for instance, asks for ISO-8859-1 whatever the file contains.

That precedence has one visible consequence. A Latin-1 file whose first two characters are ÿþ or þÿ now counts as UTF-16. I accept this, because no sensible INI file begins that way, and a caller's codec cannot settle the question better than the mark does.

I could hand the data to `QTextCodec` under a UTF-16 name, but I prefer a small decoder of my own. The zero rule has to move from bytes to characters: a zero byte is half of a normal character here, while a U+0000 character should still end a line, as a zero does in other files. I also want a fixed answer for damaged input. An unpaired surrogate becomes U+FFFD, because `toUtf8()` and later comparisons cannot carry a lone half faithfully. An odd last byte is dropped, since it is not a character.

The decoder starts at offset 2, just past the mark, and reads two bytes at a time. The byte order only decides which of the two bytes is the low one. A high surrogate is joined with the next unit only if that unit is complete and really is a low surrogate; otherwise the loop replaces the first unit and examines the next one on its own. A file that holds nothing but the mark gives empty text, which is the same text an empty file gives.

For writing, I need to know the encoding of the file that is about to be replaced. Remembering it from loading would need a new member in the class, and that means changing the header. Instead, `WriteString` can look at the first two bytes of the file at `path_` just before it serialises. This is safe because the whole text is written anew each time: whichever encoding is chosen, the result is consistent from the first byte to the last. If the file does not exist or cannot be opened for reading, the order is `None` and the output is UTF-8, as today.

This approach also does the right thing if the file has changed its encoding since it was loaded. The output then follows the file as it stands on disk, which is what the other programs using it presumably expect. The extra cost is opening a file and reading two bytes, which is small beside a write that replaces the whole file.

With the new lines, the example file reads as the two lines `[A]` and `k=1`, so `k` in `A` should give `1`. Writing `2` to that key should produce a file that again starts with FF FE, followed by `[A]` and `k=2` in little-endian units. Each line still ends with a carriage return and a line feed, now encoded in two bytes each like the rest of the text. In a big-endian file, the same text starts with FE FF and has the two bytes of each unit swapped.

For files without a UTF-16 mark, the old path stays intact inside the other branch: the UTF-8 mark is removed, the codec falls back to UTF-8, and zero bytes become line feeds before decoding. On the writing side, `AppendText` calls `toUtf8()` for the order `None`, and no mark is put in front. The bytes for such files are therefore the ones that are written now, and saved settings are unaffected.

Tests should pin down both byte orders through `FromBytes`, including one call with an ISO-8859-1 codec to show that the mark wins. A non-ASCII value and a character outside the basic plane would check the surrogate handling, and an unpaired surrogate and an odd last byte would check the damaged cases. For writing, a test should create a marked file, change one key, compare the raw first two bytes, and load the file again to find both the new value and an untouched neighbour. One more write to a plain UTF-8 file should confirm that its output gains no mark.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Byte order of UTF-16 text, as its byte-order mark gives it; None for text without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+Utf16Order Utf16OrderOfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Utf16Order::None;
+    return Utf16OrderOf(ReadAtMost(f, 2));
+}
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -28,6 +46,41 @@
         value.truncate(n);
     }
     return value;
+}
+
+// Decodes bytes that start with a UTF-16 mark. A zero character ends a line, half a surrogate
+// pair becomes U+FFFD, and an odd last byte is dropped.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const int low = order == Utf16Order::Little ? 0 : 1;
+    const auto unitAt = [&](qsizetype i) { return QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low])); };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar c = unitAt(i);
+        if (c.isHighSurrogate() && i + 3 < bytes.size() && unitAt(i + 2).isLowSurrogate()) {
+            text += c;
+            text += unitAt(i + 2);
+            i += 2;
+        } else if (c.isSurrogate()) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += c.isNull() ? QChar(QLatin1Char('\n')) : c;
+        }
+    }
+    return text;
+}
+
+// Appends text in UTF-16 of the given order, or in UTF-8 for None.
+void AppendText(QByteArray& out, const QString& text, Utf16Order order) {
+    if (order == Utf16Order::None) {
+        out += text.toUtf8();
+        return;
+    }
+    for (const QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        out.append(order == Utf16Order::Little ? low : high);
+        out.append(order == Utf16Order::Little ? high : low);
+    }
 }
 
 }  // namespace
@@ -50,16 +103,22 @@
 }
 
 void IniFile::Parse(const QByteArray& bytes, QTextCodec* codec) {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
-        codec = nullptr;
-    }
-    if (!codec)
-        codec = QTextCodec::codecForName("UTF-8");
-    // A zero byte ends a line like a line break does; it never ends the file.
-    data.replace('\0', '\n');
-    const QString text = codec->toUnicode(data);
+    QString text;
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        text = DecodeUtf16(bytes, order);  // the mark counts more than the codec
+    } else {
+        QByteArray data = bytes;
+        if (data.startsWith("\xEF\xBB\xBF")) {
+            data.remove(0, 3);
+            codec = nullptr;
+        }
+        if (!codec)
+            codec = QTextCodec::codecForName("UTF-8");
+        // A zero byte ends a line like a line break does; it never ends the file.
+        data.replace('\0', '\n');
+        text = codec->toUnicode(data);
+    }
 
     QString section;  // lower case; lines before the first section belong to none
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
@@ -210,11 +269,13 @@
             lines.append(nl);
         }
     }
+    // A file marked as UTF-16 stays UTF-16, with its mark; any other is written as UTF-8.
+    const Utf16Order order = Utf16OrderOfFile(path_);
     QByteArray bytes;
-    for (const Line& l : lines) {
-        bytes += l.text.toUtf8();
-        bytes += "\r\n";
-    }
+    if (order != Utf16Order::None)
+        AppendText(bytes, QString(QChar(QChar::ByteOrderMark)), order);
+    for (const Line& l : lines)
+        AppendText(bytes, l.text + QLatin1String("\r\n"), order);
     if (!WriteFileAtomically(path_, bytes))
         return false;
     // Take the new state only once it is on disk.
